The two points of an affordance's drag can only be read through the C++ accessors. Key-value coding does not offer them, and an observer cannot learn that a drag has begun, moved or ended. A ruler echo or a read-out that wants to follow a handle has to poll.

Please make the drag points readable and observable, but not writable, under the keys initialPoint and currentPoint. A point that is unset should read as nil rather than as the invalid marker. Beginning, continuing, ending or re-initialising should notify observers of a key only when its point changes. Accessors and redraws stay as they are.

HVOperatorAffordance builds its class record with nothing but a name and a superclass, so the class adds no property of its own to the key-value coding table. The drag points live in _initialPoint and _currentPoint, and initWithOperator, beginDrag, continueDrag and endDrag assign them directly. Asking for currentPoint by key therefore probably ends in the runtime's undefined-key error, unless a superclass happens to supply that key.

Registering the two properties would solve only half of this. In this runtime a setter does not announce anything by itself: an observable store has to go through changeValueForKey, which brackets it with the will and did notices. If I only extended the table, a reader could fetch the point, but an observer would register successfully and then never hear of a drag. The table and the four places that store the points have to change together.

The next question is what the keys should answer when no drag is running. The accessors return ZVPointInvalid, whose two coordinates are both FLT_MAX. C++ code in the kit knows that marker, but a generic reader of a Value would see an ordinary point very far away. I answer nil in that case, using ZVPointIsValid, which is false only for the marker. The accessors keep returning the marker, because concrete affordances test the initial point for it when they start a drag on their first continueDrag.

That conversion also decides how I register the properties. ClassBuilder accepts a plain member getter, which would expose the marker unchanged, or a callable that returns a Value. I use the callable form and pass nullptr as the setter, which makes both keys read-only. A writable key would let outside code move a drag point without a drag, and nothing here needs that.

For the stores I want one helper instead of four hand-written brackets. A new member function would have to be declared in the header, so I use a function in an anonymous namespace. It receives the affordance, references to the two members and the two new values. The members are private, but a member function may pass references to them, so no access has to be widened.

The helper stores both points inside both brackets. If beginDrag announced initialPoint completely and then currentPoint, an observer of the first key could look at currentPoint and still find the value from before the drag. With nested brackets, both assignments are finished before either did notice goes out. The same holds at the end of a drag, where an observer of either key finds both points already unset.

The helper also skips the notice for a key whose point stays the same. This matters in endDrag, because the element editor ends the active affordance's drag itself and may do so when no drag is running; observers would then be told of a change from nil to nil. It also keeps a freshly made affordance quiet in initWithOperator, since its points already start as ZVPointInvalid. The points are compared exactly, so even a tiny movement is still announced.

Take an idle affordance that receives beginDrag at (10, 20), then continueDrag at (15, 20) twice, then endDrag. Today the members go to (10, 20) and (10, 20), then _currentPoint becomes (15, 20), and finally both return to the marker, all without a notice. With the change the stored values are the same at every step. An observer of initialPoint is told twice, when it goes from nil to (10, 20) and when it goes back to nil. An observer of currentPoint is told three times: at the beginning, at the first move to (15, 20) and at the end. The second continueDrag announces nothing.

In endDrag the redraw request still comes last and is still sent even when neither point changes. Observers now run before it, so the comment there should mention them. One limit remains: the protected setInitialPoint and setCurrentPoint assign the members directly, so a concrete affordance that uses them moves a point silently. Whether any of them relies on those setters during a drag still has to be checked. The value read by key is correct in either case, because the getter always looks at the current point.

A test should read both keys on a new affordance and expect nil, then run the sequence above and check the values and the number of notices for each key. It should also call endDrag on an idle affordance and expect no notice, and observe initialPoint while reading currentPoint inside the callback to confirm that both points are already stored. Finally, it should check that the accessors still return ZVPointInvalid after the drag, since the nil answer applies only to the keys.

@@ -9,18 +9,59 @@
 
 #include <ZVGraphicsKit/Geometry/ZVGeometry.h>
 
+#include <Platform/Core/Value.h>
+
+namespace {
+
+// What the keys "initialPoint" and "currentPoint" read: the point, or nil while it is
+// ZVPointInvalid, so that a reader of the keys does not take the marker for a coordinate.
+platform::Value valueOfDragPoint(platform::Point point)
+{
+    return ZVPointIsValid(point) ? platform::Value(point) : platform::Value();
+}
+
+// Stores both drag points and announces each key whose point changes. The brackets are nested
+// around one store, so an observer told of either key already finds both new points.
+void storeDragPoints(platform::Object& affordance, platform::Point& initialPoint, platform::Point& currentPoint,
+                     platform::Point newInitialPoint, platform::Point newCurrentPoint)
+{
+    const auto store = [&] {
+        initialPoint = newInitialPoint;
+        currentPoint = newCurrentPoint;
+    };
+    const auto storeAnnouncingCurrentPoint = [&] {
+        if (currentPoint == newCurrentPoint)
+            store();
+        else
+            affordance.changeValueForKey(u"currentPoint", store);
+    };
+    if (initialPoint == newInitialPoint)
+        storeAnnouncingCurrentPoint();
+    else
+        affordance.changeValueForKey(u"initialPoint", storeAnnouncingCurrentPoint);
+}
+
+}  // namespace
+
 const platform::ClassInfo& HVOperatorAffordance::staticClassInfo()
 {
     static const platform::ClassInfo info =
-        platform::ClassBuilder<HVOperatorAffordance, HVOperatorDecoration>("HVOperatorAffordance").build();
+        platform::ClassBuilder<HVOperatorAffordance, HVOperatorDecoration>("HVOperatorAffordance")
+            // Both read-only: only the drag itself moves the points.
+            .property(
+                "initialPoint",
+                [](const HVOperatorAffordance& affordance) { return valueOfDragPoint(affordance.initialPoint()); }, nullptr)
+            .property(
+                "currentPoint",
+                [](const HVOperatorAffordance& affordance) { return valueOfDragPoint(affordance.currentPoint()); }, nullptr)
+            .build();
     return info;
 }
 
 void HVOperatorAffordance::initWithOperator(const std::shared_ptr<HVOperator>& anOperator)
 {
     HVOperatorDecoration::initWithOperator(anOperator);
-    _initialPoint = ZVPointInvalid;
-    _currentPoint = ZVPointInvalid;
+    storeDragPoints(*this, _initialPoint, _currentPoint, ZVPointInvalid, ZVPointInvalid);
 }
 
 platform::Rect HVOperatorAffordance::extent() const
@@ -45,21 +86,20 @@
 
 void HVOperatorAffordance::beginDrag(platform::Point point)
 {
-    _initialPoint = point;
-    _currentPoint = point;
+    storeDragPoints(*this, _initialPoint, _currentPoint, point, point);
 }
 
 void HVOperatorAffordance::continueDrag(platform::Point point)
 {
-    _currentPoint = point;
+    storeDragPoints(*this, _initialPoint, _currentPoint, _initialPoint, point);
 }
 
 void HVOperatorAffordance::endDrag(platform::Point)
 {
-    // Both points are reset before the redraw request, so the drag already reads as over when it
-    // goes out.
-    _initialPoint = ZVPointInvalid;
-    _currentPoint = ZVPointInvalid;
+    // Both points are reset and their observers told before the redraw request, so the drag
+    // already reads as over when it goes out. Without a drag there is nothing to announce, but
+    // the redraw is still requested.
+    storeDragPoints(*this, _initialPoint, _currentPoint, ZVPointInvalid, ZVPointInvalid);
     if (const std::shared_ptr<HVOperator> owner = operator_())
         owner->setNeedsDisplay();
 }
